The package-document fuzz target should cover the table of contents. The fixed book has only a landmarks list in its navigation document and no NCX, so whatever package the fuzzer writes, the book itself offers no contents entries to read. Both sources of contents should be available. A result whose contents entry lacks a title, is nested below zero, or does not lead to the first word of a chapter should count as a finding. So should a contents title over its length cap, including one made from the raw input.

The target parses a fixed book around a fuzzed package document, and its opening comment lists what that reaches: manifest, spine, guide, landmarks, cover and metadata. Contents are missing from that list for a reason. The navigation document holds one nav element, of type landmarks, and the archive has no NCX. EPUBParser::readContents takes its entries from a "toc" list or from an NCX navMap, so a mutated manifest can point at the fixed book's files as often as it likes and still find neither. The check after the parse looks at author and title only, so a wrong contents entry would pass unnoticed anyway.

The fix starts with the book. I add a toc nav to kNav with a nested list, so that depth matters, and with a second link to c2.xhtml, because the importer promises to leave out an entry for a chapter already named. I also add a small NCX next to the package document. The importer prefers the toc list, so the NCX only matters when the package does not offer the navigation document, and the fuzzer can produce both situations by changing the manifest. The NCX declares no namespace. XmlDocument::select takes only an expression and no prefix table, so the importer probably matches by local name, but a coverage run should confirm that navMap is reached.

Take a package that lists both chapters in the spine, c1 first, and marks nav.xhtml as its navigation document. Today its contents come back empty. With the new list there should be two entries: "Title page" at token 0 with depth 0, and "Once" at depth 1. The first chapter has the words Title, page, Copyright and 2001, so "Once" should point at token 4. "Again" should be dropped as a repeat of c2.xhtml.

I do not compare against those exact values in the target, because the package decides the spine order and which chapters exist at all. What holds for any package is the promise in the importer's header: an entry has a title, and it points at the first word of its chapter. The helper therefore checks that the index lies inside the token list and that the token before it, if there is one, belongs to another chapter. Index 0 needs no such comparison. A negative index becomes a huge std::size_t after the cast and fails the range test. An empty contents list is fine, since many packages legitimately have none.

The title cap is counted in characters, while std::string::size counts bytes, so I allow four bytes per character, as the metadata check already does. With kMaxContentsTitleChars at 200 that gives 800 bytes. The titles in the fixed documents are short and would hardly test this, so contentsTitle also gets the raw input directly. An input of 5000 letters "a" reaches no contents title function by that route today; with the direct call it must come back as at most 800 bytes, and by the header as 200 characters.

A violation ends in __builtin_trap, the same as the metadata check, so the fuzzer keeps the input. The two conditions stay in separate ifs, which makes the crash location say whether metadata or contents failed. A seed worth keeping for each source would be one package that lists the navigation document and one that lists only the NCX. The opening comment has to change too, since it would otherwise understate what the book contains and which functions receive the raw input.

@@ -1,6 +1,7 @@
 // The package-document functions: the input is the package document of a fixed book whose
-// chapters, navigation document and images exist, so manifest, spine, guide, landmarks,
-// cover and metadata are all reached. The metadata string functions get the raw input too.
+// chapters, navigation document, NCX and images exist, so manifest, spine, guide, landmarks,
+// contents, cover and metadata are all reached. The metadata and contents title string
+// functions get the raw input too.
 #include "FuzzArchive.h"
 #include "import/EPUBParser.h"
 #include "import/XmlDocument.h"
@@ -25,7 +26,36 @@
     R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml" )"
     R"(xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="landmarks"><ol>)"
     R"(<li><a epub:type="bodymatter" href="../Text/c2.xhtml#x">Start</a></li></ol></nav>)"
+    R"(<nav epub:type="toc"><ol><li><a href="../Text/c1.xhtml">Title page</a>)"
+    R"(<ol><li><a href="../Text/c2.xhtml#x">Once</a></li></ol></li>)"
+    R"(<li><a href="../Text/c2.xhtml">Again</a></li></ol></nav>)"
     R"(</body></html>)";
+
+// Read for the contents when the package offers no navigation document.
+const char* const kNcx =
+    R"(<?xml version="1.0"?><ncx version="2005-1"><navMap>)"
+    R"(<navPoint id="n1"><navLabel><text>Title page</text></navLabel>)"
+    R"(<content src="Text/c1.xhtml"/><navPoint id="n2"><navLabel><text>Once</text></navLabel>)"
+    R"(<content src="Text/c2.xhtml#x"/></navPoint></navPoint></navMap></ncx>)";
+
+constexpr std::size_t kMaxContentsTitleBytes = 4 * tavrin::EPUBParser::kMaxContentsTitleChars;
+
+// Whether every contents entry has a title within its cap and leads to a chapter's first word.
+bool contentsHold(const tavrin::EPUBParseResult& book)
+{
+    for (const tavrin::ContentsEntry& entry : book.contents) {
+        // A negative index becomes a huge one, which is past the end as well.
+        const auto index = static_cast<std::size_t>(entry.tokenIndex);
+        if (entry.title.empty() || entry.title.size() > kMaxContentsTitleBytes ||
+            entry.depth < 0 || index >= book.tokens.size()) {
+            return false;
+        }
+        if (index > 0 && book.tokens[index - 1].chapterIndex == book.tokens[index].chapterIndex) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
         {"OEBPS/Text/c1.xhtml", chapter("<h1>Title page</h1><p>Copyright 2001</p>")},
         {"OEBPS/Text/c2.xhtml", chapter("<p id=\"x\">Once upon a time.</p>")},
         {"OEBPS/Nav/nav.xhtml", kNav},
+        {"OEBPS/toc.ncx", kNcx},
         {"OEBPS/Images/cover.jpg", "\xFF\xD8\xFF\xE0 cover"},
     });
     // However the package's entities expand, no metadata field grows past its cap.
@@ -47,6 +78,12 @@
         if (result->author.size() > kMaxBytes || result->title.size() > kMaxBytes) {
             __builtin_trap();
         }
+        if (!contentsHold(*result)) {
+            __builtin_trap();
+        }
+    }
+    if (tavrin::EPUBParser::contentsTitle(opf).size() > kMaxContentsTitleBytes) {
+        __builtin_trap();
     }
 
     if (const auto doc = tavrin::XmlDocument::parseStrict(opf)) {
